The tests for the simulated host's services cover faults on the k-th call of any function, but not faults on one named function, which may also last for every call or replace a reply or error text. They also leave unchecked suites made missing or null, counts of suites held, nested callers, journal clearing and timings, handle counts and lookup, and memory locks and host text. Module tests depend on these services, so a broken one could let them pass for the wrong reason. Please cover these behaviours, keeping the existing checks as they are.

The opening comment of this test file states its job: it checks the services that every module test leans on. It then lists the call journal, faults on the k-th call of any function, the user-interface-thread check, a basic suite per caller, the handle table and the companion-script replies. That list is shorter than what the simulated host offers. `FaultPlan`, `SuiteRegistry`, `CallJournal`, `HandleTable` and `MemoryState` all declare further operations for arranging a situation or reading back a result, and this file leaves several of them unchecked.

The gap matters because these services act as the measuring instrument. If a named fault never fired, a module test that arms one would run the ordinary path and probably still pass. If `unreleased()` lost count, a leaked suite would go unnoticed. Failures like these are silent in the tests built on top, so they need to be caught here, where the service itself is the subject.

I keep everything in this file and extend the existing groups, because the suite names `HostJournalTest`, `HostFaultTest`, `HostCallerTest` and `HostHandleTest` already divide the subject well. Only `HostSuiteTest` and `HostMemoryTest` are new groups. `FaultPlan`, `CallJournal`, `HandleTable` and `MemoryState` can be constructed on their own, so where no suite table is involved I use the bare object instead of a whole `Simulator`. That keeps a failure close to its cause.

Faults come first. The contract of `failCall` is that the count starts at the moment of arming and covers only the named function. To pin both halves, I call `AEGP_GetMemHandleSize` once before arming, then arm its second call with code 44. The next size call answers 0, a lock and an unlock go by, and the following size call answers 44. One more size call answers 0 again, and `callCount` gives 4, since it includes the call made before arming.

This sequence tells the likely mistakes apart. If the plan counted from the start of the process, the first size call after arming would already answer 44. If it counted every host call, the lock would take the fault instead. A test that armed the first call of a fresh plan would pass under either mistake, so I prefer the slightly longer sequence. I run it through the real memory suite so that the name given to the plan is also shown to match the one the suite reports.

Call number 0 means every call from now on, so a loop of three calls checks code 46 and its message each time. A different function stays unaffected, and `clear` ends the fault. The two variants that succeed, `replaceReply` and `answerErrorText`, both return code 0 and differ only in their flags and text. I arm them on the first and second call of the same function and check both flags on each answer, then check that a third call carries no text. I read these from `onCall` directly, because what a script suite does with them is a separate matter.

For suites there are two distinct failures, and module code has to survive both. A missing suite answers an error, while `answerNull` answers success with a null table. With the utility suite made missing, its acquisition must be refused. With the memory suite set to answer null, the existing `acquire` helper already expects result 0 and returns the table pointer, so the new check only has to compare that pointer with null. I also ask for version 2 of the memory suite, because the registry keys its suites by name and version. I make no claim about whether a null answer counts as held, since the declared contract does not settle it.

The count of suites held is documented as the name, the version and a count. Acquiring the memory suite twice must therefore read `AEGP Memory Suite v1 x2`, and one release must leave `x1`. A third release after two acquisitions is one too many. It must add one problem and leave nothing listed as unreleased. The exact wording of that problem is not documented, so I match only the suite's name inside it.

The existing caller test checks acquisition counts per caller, but not the order of events or the direction of each one. I flatten the events into short lines just before the caller is closed, so the two acquisitions and the release appear with their callers in one comparison. A separate test opens two callers and releases the first one's suite through the second. The registry must report that release and still show the suite as held, until the first caller releases it. Without this check, a registry that pooled holdings across callers could go unnoticed.

For the journal, the important distinction is between the ordered record and the totals. `beginRenderCall` drops the earlier entries but keeps the counts, while `clear` forgets both and keeps the problems. With one `AEGP_GetItemName` and one `AEGP_GetCompToRender` before the render call and another `AEGP_GetCompToRender` after it, one entry is held, yet the counts read 1 and 2. The held entry must also carry the sequence number that `nextSequence` announced before the render call, because `visitTimings` selects calls by that number. A separate test starts such a visit after the first of three calls and expects the last two.

Nested `CallerScope` objects deserve their own case because a script reply can start a command inside the idle call. Calls made before, inside, deeper inside, after the inner scope and after the outer one must read as empty, `idle`, `command`, `idle` and empty. A second thread started within the scopes must see no caller at all. In the thread test I also ask the host directly, on both threads, whether it considers the current thread its user-interface thread. That shows the premise behind the reported problem instead of assuming it.

The handle test adds a render context with two layer contexts as its children. It checks `live`, `made`, `isLive` and `findLive`, then ends the parent. Afterwards no layer context is live, but `made` still says 2, and neither problems nor leaks appear. The lookup is also tried with a payload value that belongs to the parent and with a different payload type. Both must give null, because `findLive` filters on the kind and the type before it applies the predicate.

Memory blocks get two cases. In the first, a zeroed block of 4 bytes is locked twice. Both locks must give the same address, and a 9 written to its last byte must show up in `bytes`. Balanced unlocks leave no problem, one extra unlock adds the first, and freeing another block while it is locked adds the second. In the second case, `ok` as 8-bit text must hold three bytes including the terminator, and the two UTF-16 units of `C:` must take 6 bytes with theirs. I leave the error codes of the lock misuses alone, because only the record of them is promised.

The existing expectations stay as they are, and the new ones sit beside them. `SizeIs` joins the matchers brought in by name, and a small helper journals one finished call so that the journal tests are not cluttered with timing arguments. The opening comment also has to grow to mention named faults, suites made missing or null, and memory blocks, because its list would otherwise understate what the file checks.

@@ -1,8 +1,12 @@
 // The simulated host's services that every module test leans on: the call journal, faults on
-// the k-th call of any function, the user-interface-thread check, a basic suite per caller,
-// the handle table, and companion-script replies that call back into the host.
+// the k-th call of any function or of a named one, the user-interface-thread check, suites
+// made missing or null, a basic suite per caller, the handle table, memory blocks, and
+// companion-script replies that call back into the host.
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostapi/memory_suite.h"
 #include "hostapi/utility_suite.h"
@@ -15,6 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Puts one finished call straight into a journal, for tests that need no suite behind it.
+void journalCall(sim::CallJournal& calls, const char* function) {
+    calls.finish(calls.begin(function, "", true, 0), A_Err_NONE);
+}
 
 // Unlike a bare lookup, this helper also expects AcquireSuite to answer 0. It still returns
 // whatever table pointer was written, which stays null on refusal.
@@ -59,6 +69,71 @@
     // count() tallies both frees, including the refused one.
     EXPECT_EQ(host.calls.count("AEGP_FreeMemHandle"), 2);
     EXPECT_THAT(host.memory.problems(), ElementsAre("double free (already freed handle)"));
+}
+
+TEST(HostJournalTest, ARenderCallDropsTheEarlierEntriesButNotTheirCounts) {
+    sim::CallJournal calls;
+    journalCall(calls, "AEGP_GetItemName");
+    journalCall(calls, "AEGP_GetCompToRender");
+    EXPECT_THAT(calls.functions(), ElementsAre("AEGP_GetItemName", "AEGP_GetCompToRender"));
+
+    const uint64_t next = calls.nextSequence();
+    calls.beginRenderCall();
+    EXPECT_THAT(calls.functions(), IsEmpty());
+    journalCall(calls, "AEGP_GetCompToRender");
+    const std::vector<sim::CallJournal::Entry> held = calls.entries();
+    ASSERT_EQ(held.size(), 1u);
+    // The numbering runs on across the render call.
+    EXPECT_EQ(held[0].sequence, next);
+    EXPECT_EQ(calls.counts(),
+              (std::map<std::string, int>{{"AEGP_GetCompToRender", 2}, {"AEGP_GetItemName", 1}}));
+}
+
+TEST(HostJournalTest, ClearForgetsCallsAndCountsButKeepsTheProblems) {
+    sim::CallJournal calls;
+    journalCall(calls, "AEGP_GetItemName");
+    calls.addProblem("a problem");
+    calls.clear();
+    EXPECT_THAT(calls.functions(), IsEmpty());
+    EXPECT_EQ(calls.count("AEGP_GetItemName"), 0);
+    EXPECT_THAT(calls.problems(), ElementsAre("a problem"));
+}
+
+TEST(HostJournalTest, TimingsAreVisitedFromTheGivenCallOn) {
+    sim::CallJournal calls;
+    journalCall(calls, "AEGP_GetItemName");
+    const uint64_t from = calls.nextSequence();
+    journalCall(calls, "AEGP_GetCompToRender");
+    journalCall(calls, "AEGP_GetStreamType");
+    std::vector<std::string> visited;
+    calls.visitTimings(from, [&visited](const sim::CallJournal::Timing& timing) {
+        visited.push_back(timing.function);
+        EXPECT_LE(timing.began, timing.ended);
+    });
+    EXPECT_THAT(visited, ElementsAre("AEGP_GetCompToRender", "AEGP_GetStreamType"));
+}
+
+TEST(HostJournalTest, ACallBelongsToTheInnermostCallerOfItsThread) {
+    sim::CallJournal calls;
+    std::string callerOnOtherThread = "unset";
+    journalCall(calls, "AEGP_GetItemName");
+    {
+        sim::CallerScope idle("idle");
+        journalCall(calls, "AEGP_GetItemName");
+        {
+            sim::CallerScope command("command");
+            journalCall(calls, "AEGP_GetItemName");
+            std::thread other([&callerOnOtherThread] { callerOnOtherThread = sim::currentCaller(); });
+            other.join();
+        }
+        journalCall(calls, "AEGP_GetItemName");
+    }
+    journalCall(calls, "AEGP_GetItemName");
+
+    std::vector<std::string> callers;
+    for (const auto& entry : calls.entries()) callers.push_back(entry.caller);
+    EXPECT_THAT(callers, ElementsAre("", "idle", "command", "idle", ""));
+    EXPECT_EQ(callerOnOtherThread, "");
 }
 
 // A fault sweep fails the k-th host call whatever it is; suite acquisitions count too.
@@ -90,13 +165,72 @@
     EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
 }
 
+// A fault on a named function counts the calls of that function alone, from when it is armed.
+TEST(HostFaultTest, TheKthCallOfANamedFunctionFails) {
+    sim::Simulator simulator;
+    sim::FaultPlan& faults = simulator.host().faults;
+    auto memory = acquire<AEGP_MemorySuite1>(simulator.basicSuite());
+    AEGP_MemHandle handle = nullptr;
+    ASSERT_EQ(memory->AEGP_NewMemHandle(7, "block", 4, 0, &handle), 0);
+    AEGP_MemSize size = 0;
+    EXPECT_EQ(memory->AEGP_GetMemHandleSize(handle, &size), 0);
+
+    faults.failCall("AEGP_GetMemHandleSize", 2, 44);
+    EXPECT_EQ(memory->AEGP_GetMemHandleSize(handle, &size), 0);
+    // Calls of other functions in between neither fail nor count.
+    void* data = nullptr;
+    EXPECT_EQ(memory->AEGP_LockMemHandle(handle, &data), 0);
+    EXPECT_EQ(memory->AEGP_UnlockMemHandle(handle), 0);
+    EXPECT_EQ(memory->AEGP_GetMemHandleSize(handle, &size), 44);
+    EXPECT_EQ(memory->AEGP_GetMemHandleSize(handle, &size), 0);
+    // The total includes the call made before the fault was armed.
+    EXPECT_EQ(faults.callCount("AEGP_GetMemHandleSize"), 4);
+
+    EXPECT_EQ(memory->AEGP_FreeMemHandle(handle), 0);
+    release<AEGP_MemorySuite1>(simulator.basicSuite());
+    EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
+}
+
+TEST(HostFaultTest, AFaultOnEveryCallLastsUntilItIsCleared) {
+    sim::FaultPlan faults;
+    faults.failCall("AEGP_ExecuteScript", 0, 46, "modal state");
+    for (int call = 0; call < 3; ++call) {
+        const sim::FaultPlan::Failure failure = faults.onCall("AEGP_ExecuteScript");
+        EXPECT_EQ(failure.code, 46);
+        EXPECT_EQ(failure.message, "modal state");
+    }
+    EXPECT_EQ(faults.onCall("AEGP_ReportInfo").code, A_Err_NONE);
+    faults.clear();
+    EXPECT_EQ(faults.onCall("AEGP_ExecuteScript").code, A_Err_NONE);
+}
+
+// Both answers below return 0; the flags tell a replaced reply from an error text.
+TEST(HostFaultTest, AReplacedReplyAndAnErrorTextAreToldApart) {
+    sim::FaultPlan faults;
+    faults.replaceReply("AEGP_ExecuteScript", 1, "7");
+    faults.answerErrorText("AEGP_ExecuteScript", 2, "undefined name");
+    const sim::FaultPlan::Failure reply = faults.onCall("AEGP_ExecuteScript");
+    EXPECT_EQ(reply.code, A_Err_NONE);
+    EXPECT_EQ(reply.message, "7");
+    EXPECT_TRUE(reply.replaceReply);
+    EXPECT_FALSE(reply.errorTextOnly);
+    const sim::FaultPlan::Failure errorText = faults.onCall("AEGP_ExecuteScript");
+    EXPECT_EQ(errorText.code, A_Err_NONE);
+    EXPECT_EQ(errorText.message, "undefined name");
+    EXPECT_FALSE(errorText.replaceReply);
+    EXPECT_TRUE(errorText.errorTextOnly);
+    EXPECT_EQ(faults.onCall("AEGP_ExecuteScript").message, "");
+}
+
 TEST(HostThreadTest, AUserInterfaceSuiteCalledFromAnotherThreadIsReported) {
     sim::Simulator simulator;
     auto utility = acquire<AEGP_UtilitySuite13>(simulator.basicSuite());
     auto memory = acquire<AEGP_MemorySuite1>(simulator.basicSuite());
     // On a second thread the utility call is reported, while the memory calls, which any thread
     // may make, are not.
+    bool renderThreadIsUserInterface = true;
     std::thread renderThread([&] {
+        renderThreadIsUserInterface = simulator.host().isUserInterfaceThread();
         A_Boolean available = false;
         utility->AEGP_IsScriptingAvailable(&available);
         AEGP_MemHandle handle = nullptr;  // memory is any thread's
@@ -104,6 +238,8 @@
         memory->AEGP_FreeMemHandle(handle);
     });
     renderThread.join();
+    EXPECT_FALSE(renderThreadIsUserInterface);
+    EXPECT_TRUE(simulator.host().isUserInterfaceThread());
     A_Boolean available = false;
     // The same call from the test's own thread is not reported, so exactly one problem remains.
     utility->AEGP_IsScriptingAvailable(&available);
@@ -129,6 +265,15 @@
     EXPECT_EQ(suites.acquisitions("AEGP Utility Suite", "render 1"), 0);
     EXPECT_EQ(suites.acquisitions("AEGP Utility Suite", "module"), 1);
 
+    // The events keep their order across callers, each with the caller it went through.
+    std::vector<std::string> events;
+    for (const auto& event : suites.events()) {
+        events.push_back((event.acquire ? "acquire " : "release ") + event.name + " by " + event.caller);
+    }
+    EXPECT_THAT(events, ElementsAre("acquire AEGP Memory Suite by render 1",
+                                    "acquire AEGP Utility Suite by module",
+                                    "release AEGP Utility Suite by module"));
+
     // Closing a caller that still holds a suite records that. Its basic suite then refuses a later
     // acquire, which is recorded as well.
     suites.closeCaller(render);  // returned still holding the Memory suite
@@ -138,6 +283,56 @@
                 ElementsAre("render 1 returned holding AEGP Memory Suite v1",
                             "AcquireSuite of AEGP Memory Suite through the basic suite of render 1, "
                             "which has returned"));
+}
+
+TEST(HostCallerTest, ASuiteIsReleasedThroughTheBasicSuiteItCameFrom) {
+    sim::Simulator simulator;
+    sim::SuiteRegistry& suites = simulator.host().suites;
+    const int first = suites.openCaller("render 1");
+    const int second = suites.openCaller("render 2");
+    acquire<AEGP_MemorySuite1>(suites.basicSuite(first));
+    // The second caller holds nothing, so its release is reported and the first still holds.
+    release<AEGP_MemorySuite1>(suites.basicSuite(second));
+    EXPECT_THAT(suites.problems(), ElementsAre(HasSubstr("AEGP Memory Suite")));
+    EXPECT_THAT(suites.unreleased(), SizeIs(1));
+    release<AEGP_MemorySuite1>(suites.basicSuite(first));
+    EXPECT_THAT(suites.unreleased(), IsEmpty());
+    suites.closeCaller(second);
+    suites.closeCaller(first);
+    EXPECT_THAT(suites.problems(), SizeIs(1));
+}
+
+TEST(HostSuiteTest, ASuiteCanBeMissingOrAnswerANullTable) {
+    sim::Simulator simulator;
+    SPBasicSuite* basic = simulator.basicSuite();
+    sim::SuiteRegistry& suites = simulator.host().suites;
+    const void* table = nullptr;
+    suites.makeMissing<AEGP_UtilitySuite13>();
+    EXPECT_NE(basic->AcquireSuite("AEGP Utility Suite", 13, &table), 0);
+    EXPECT_EQ(table, nullptr);
+    // Suites are offered by name and version: another version is refused like a missing suite.
+    EXPECT_NE(basic->AcquireSuite("AEGP Memory Suite", 2, &table), 0);
+    EXPECT_EQ(table, nullptr);
+    // Here the acquire succeeds (the helper expects 0) and only the table is null.
+    suites.answerNull<AEGP_MemorySuite1>();
+    EXPECT_EQ(acquire<AEGP_MemorySuite1>(basic), nullptr);
+}
+
+TEST(HostSuiteTest, HeldSuitesAreCountedAndOneReleaseTooManyIsReported) {
+    sim::Simulator simulator;
+    SPBasicSuite* basic = simulator.basicSuite();
+    sim::SuiteRegistry& suites = simulator.host().suites;
+    acquire<AEGP_MemorySuite1>(basic);
+    acquire<AEGP_MemorySuite1>(basic);
+    EXPECT_THAT(suites.unreleased(), ElementsAre("AEGP Memory Suite v1 x2"));
+    release<AEGP_MemorySuite1>(basic);
+    EXPECT_THAT(suites.unreleased(), ElementsAre("AEGP Memory Suite v1 x1"));
+    release<AEGP_MemorySuite1>(basic);
+    EXPECT_THAT(suites.unreleased(), IsEmpty());
+    EXPECT_THAT(suites.problems(), IsEmpty());
+    release<AEGP_MemorySuite1>(basic);
+    EXPECT_THAT(suites.unreleased(), IsEmpty());
+    EXPECT_THAT(suites.problems(), ElementsAre(HasSubstr("AEGP Memory Suite")));
 }
 
 TEST(HostHandleTest, LeaksDoubleDisposalWrongKindsAndEndedHandlesAreCaught) {
@@ -186,6 +381,32 @@
     EXPECT_TRUE(handles.dispose(leaked, sim::HandleKind::Effect, "AEGP_DisposeEffect"));
 }
 
+TEST(HostHandleTest, LiveHandlesAreCountedAndFoundUntilTheirParentEnds) {
+    sim::HandleTable handles;
+    using Owner = sim::HandleTable::Owner;
+    const auto kind = sim::HandleKind::LayerContext;
+    void* context = handles.add(sim::HandleKind::RenderContext, Owner::Host, std::make_shared<int>(1), "render 1");
+    void* layer = handles.add(kind, Owner::Host, std::make_shared<int>(2), "layer 1", context);
+    handles.add(kind, Owner::Host, std::make_shared<int>(3), "layer 2", context);
+    EXPECT_EQ(handles.live(kind), 2);
+    EXPECT_TRUE(handles.isLive(layer, kind));
+    EXPECT_FALSE(handles.isLive(context, kind));
+
+    const auto found = handles.findLive<int>(kind, [](int payload) { return payload == 3; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
+    // A payload under another kind, or of another type, is not found.
+    EXPECT_EQ(handles.findLive<int>(kind, [](int payload) { return payload == 1; }), nullptr);
+    EXPECT_EQ(handles.findLive<double>(kind, [](double) { return true; }), nullptr);
+
+    handles.end(context);
+    EXPECT_FALSE(handles.isLive(layer, kind));
+    EXPECT_EQ(handles.live(kind), 0);
+    EXPECT_EQ(handles.made(kind), 2);
+    EXPECT_THAT(handles.problems(), IsEmpty());
+    EXPECT_THAT(handles.leaks(), IsEmpty());
+}
+
 // Handles are never reused: one given out long ago and ended (its name let go) is still told
 // from one the host never gave out, and still refused.
 TEST(HostHandleTest, AHandleEndedLongAgoIsStillRefusedAsEnded) {
@@ -227,6 +448,48 @@
     EXPECT_NE(memory.free(reinterpret_cast<AEGP_MemHandle>(reinterpret_cast<uintptr_t>(block) + 0x10)), A_Err_NONE);
     EXPECT_THAT(memory.problems(),
                 ElementsAre("double free (already freed handle)", "free (unknown handle)"));
+}
+
+TEST(HostMemoryTest, LocksNestAndTheirMisuseIsReported) {
+    sim::MemoryState memory;
+    const AEGP_MemHandle block = memory.allocate("block", 4, true);
+    EXPECT_THAT(memory.live(), ElementsAre("block (4 bytes)"));
+    EXPECT_EQ(memory.bytes(block), std::vector<uint8_t>(4, 0));
+    void* outer = nullptr;
+    void* inner = nullptr;
+    EXPECT_EQ(memory.lock(block, &outer), A_Err_NONE);
+    EXPECT_EQ(memory.lock(block, &inner), A_Err_NONE);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(memory.lockCount(block), 2);
+    static_cast<uint8_t*>(outer)[3] = 9;
+    EXPECT_EQ(memory.bytes(block), (std::vector<uint8_t>{0, 0, 0, 9}));
+    EXPECT_EQ(memory.unlock(block), A_Err_NONE);
+    EXPECT_EQ(memory.lockCount(block), 1);
+    EXPECT_EQ(memory.unlock(block), A_Err_NONE);
+    EXPECT_EQ(memory.lockCount(block), 0);
+    EXPECT_THAT(memory.problems(), IsEmpty());
+
+    memory.unlock(block);  // one more than the locks
+    EXPECT_THAT(memory.problems(), SizeIs(1));
+    const AEGP_MemHandle locked = memory.allocate("locked", 4, false);
+    EXPECT_EQ(memory.lock(locked, &outer), A_Err_NONE);
+    memory.free(locked);  // still locked
+    EXPECT_THAT(memory.problems(), SizeIs(2));
+}
+
+TEST(HostMemoryTest, HostTextIsTerminatedAndLiveUntilFreed) {
+    sim::MemoryState memory;
+    const AEGP_MemHandle text = memory.allocateText("result", "ok");
+    const AEGP_MemHandle path = memory.allocateUtf16("path", u"C:");
+    EXPECT_EQ(memory.bytes(text), (std::vector<uint8_t>{'o', 'k', 0}));
+    AEGP_MemSize size = 0;
+    EXPECT_EQ(memory.size(path, &size), A_Err_NONE);
+    EXPECT_EQ(size, 6u);  // two UTF-16 units and the terminator
+    EXPECT_THAT(memory.liveHandles(), ElementsAre(text, path));
+    EXPECT_EQ(memory.free(text), A_Err_NONE);
+    EXPECT_FALSE(memory.isLive(text));
+    EXPECT_THAT(memory.live(), ElementsAre("path (6 bytes)"));
 }
 
 // Frame after frame in one process, the journal and the suite events hold the calls from the
